When a finger presses a button inside a scrollable list and then drags the list, the button stays pressed for the whole drag. If the finger lifts over that same button, the button is also clicked. Other buttons that pass under the pointer during the drag are hovered.

A drag that begins on one object should end the press held by a different object. That object should hear its pointer up right away and get no click on release. Objects inside the dragged one should not be hovered while the drag lasts. An object that is both pressed and dragged, such as a slider, should keep its press until the release.

A press looks up three receivers: `pressTarget`, `clickTarget` and `dragTarget`. The comment in `RoutedPointer` says they are fixed at the press, kept until the release, and can be different objects because each is looked up by its own handler type. In a list of buttons they usually are different. The button takes the down and the click, and the list around it takes the drag.

The trouble starts in `drag`. Once the pointer has moved far enough, it sets `s.data.dragging` and sends `onBeginDrag` to the drag target, but it does nothing about the other two receivers. The button therefore still counts as pressed while the list scrolls. The release then sends up, click and end of drag, and the only condition on the click is that the same receiver is under the pointer as at the press.

Take a press at (100, 100) on a tall button inside a list, followed by a move to (106, 108). The distance is exactly 10, so the drag begins. If the pointer is released there, still over the button, the present order is down on the button, begin and drag on the list, then up and click on the button, and end of drag on the list. The user wanted to scroll and has also pressed a button.

With the new behaviour the same input gives down on the button, then up and exit on the button as the drag begins, then begin and drag on the list. The release sends only the end of drag. A move to (105, 105) is about 7 pixels, so no drag begins, and that gesture still ends in up and click.

A click handler could defend itself, because `data.dragging` is still set when the click is sent. But then every click receiver has to remember the check, and it does nothing for the pressed look, which lasts until the up arrives. It also can't separate a button dragged along by its list from an object that is dragged itself and still wants its click. The routing knows both receivers, so the decision belongs here.

I put that decision in `takeOverPress`, called at the moment the drag begins. It compares each target with the dragged object separately, because mixed cases are possible. A list may take pointer down itself while its rows only take clicks. In that case the list keeps its press and the row loses its click. A slider that takes both down and drag matches on `pressTarget`, so it hears up at the release as it does today.

The up goes out before `onBeginDrag`, so the press is over by the time the list starts to move. `data.dragging` is already true at that point, which lets a handler tell this up from a plain release. I empty `pressTarget` before calling the handler, so the release has nobody left to send a second up to. I leave `data.pressed` alone until the release, because a drag handler may want to know which object was pressed when the gesture started.

One case needs care. The drag receiver may have had its handler disabled between the press and the threshold. The drag state is still entered then, but nobody hears about it, and taking the press away from the button would leave the gesture with no receiver at all. `dragOwner` therefore returns the dragged object only while it still has an active `DragHandler`. Without one, the press and the hover behave as they do now.

Hover is the other half of the problem. `processPointer` updates the hover from the hit object on every frame, whether or not a drag is running, so buttons sliding under a held pointer receive enter and exit. While a drag runs, I want the hover to start at the dragged object whenever the hit lies inside it. `hoverTarget` does this by walking up from the hit, and `updateHover` itself needs no change.

I considered freezing the hover completely during a drag, but that goes too far. Game code may drag an item across other objects and rely on their enter events to highlight a place to drop it. Replacing the hit only when it is inside the dragged object keeps those events, and the dragged object and its parents stay hovered. The rule does apply to every drag, so a child of a slider that listens for enter and exit also hears an exit when the slider starts to move.

The hover has to be worked out again in the frame where the drag begins, because `processPointer` has already updated it from the plain hit before `drag` runs. That is why `drag` now takes `hit` as well. In the release frame the hover is updated while `dragging` is still true, so the button under the pointer stays quiet. A mouse resting there gets its enter on the following frame.

Emptying the press and click targets has a consequence for the checks that decide whether to call `release`. Apart from `held` in `processAll`, they look only at the three targets. If the list is destroyed in the middle of a drag, all three can now be empty, the release would be skipped, and `dragging` would stay true until the next press. I move the check into `engaged`, which also counts a running drag, and use it both in `processPointer` and in the part of `processAll` that drops pointers that are gone.

Keyboard and gamepad presses go through `submit`, which the navigator uses to press the focused button. They never move, so no drag can take them over. What I still want to check is whether the game has an on-screen button that is meant to be held and sits inside a draggable area. Such a button would now be let go once the finger slides past the threshold, and it would probably have to move out of that area.

A test should place a button inside a drag receiver and pin down the event order for the (106, 108) case, including the single up and the missing click. It should also cover the 7-pixel move that still clicks, one object that takes down, click and drag and keeps all of them, and a second button that hears no enter until the frame after the release. A last case can destroy the drag receiver during the drag and expect no click on the button, with `dragging` false in the events that follow the release.

@@ -2,10 +2,12 @@
  * Turns pointer positions and held flags into hover, press, click and drag calls on the components
  * of UI objects. For each pointer, processPointer finds the graphic under it, updates the hover,
  * then presses, drags or releases; the receivers found at the press stay in that pointer's state
- * until the release. The states live in one static map keyed by pointer id, which processAll
- * prunes and reset empties. submit runs press and release on a local state instead, so it leaves
- * the map alone. installFrameHooks puts routing ahead of keyboard navigation in the Input phase
- * and lays out the canvases after animation.
+ * until the release. The exception is a drag that begins on another object than the pressed one: it
+ * takes the press over, so a button inside a list is let go, and not clicked, once the list is
+ * dragged. The states live in one static map keyed by pointer id, which processAll prunes and
+ * reset empties. submit runs press and release on a local state instead, so it leaves the map
+ * alone. installFrameHooks puts routing ahead of keyboard navigation in the Input phase and lays
+ * out the canvases after animation.
  */
 #include "platform/ui/UiEvents.h"
 
@@ -30,10 +32,13 @@
     bool held = false;
     Vec2 position{0.f};
     PointerEventData data;
-    // Fixed at the press and kept until the release, wherever the pointer moves meanwhile. The
-    // three can be different objects, because each is looked up by its own handler type.
+    // Fixed at the press, wherever the pointer moves meanwhile. The three can be different objects,
+    // because each is looked up by its own handler type. The drag target is kept until the release;
+    // so are the other two, unless a drag begins on another object and takeOverPress empties them.
     Ref<GameObject> pressTarget, clickTarget, dragTarget;
-    std::vector<Ref<GameObject>> hovered; // the hit object and its parents, innermost first
+    // The hit object and its parents, innermost first. During a drag it starts at the dragged
+    // object when the hit lies inside that one (see hoverTarget).
+    std::vector<Ref<GameObject>> hovered;
 };
 
 // Every pointer is routed on its own, so one finger can hold the joystick while another presses
@@ -82,6 +87,34 @@
     for (const auto& c : go->components())
         if (c->isActiveAndEnabled() && !c->isBeingDestroyed())
             if (auto* h = dynamic_cast<Handler*>(c.get())) call(*h);
+}
+
+// The press or the drag of this pointer still has to be ended by a release. The dragging flag counts
+// by itself: after a drag took the press over, its receiver may be destroyed, which leaves no
+// target at all.
+bool engaged(const RoutedPointer& s) {
+    return s.pressTarget || s.clickTarget || s.dragTarget || s.data.dragging;
+}
+
+// The object this pointer is dragging, or nullptr when no drag is running. An object that is gone,
+// or whose drag handler has been disabled since the press, hears nothing of the drag, so it doesn't
+// count as dragged either.
+GameObject* dragOwner(const RoutedPointer& s) {
+    GameObject* owner = s.dragTarget.get();
+    if (!s.data.dragging || !owner) return nullptr;
+    return handlerOn<DragHandler>(*owner) ? owner : nullptr;
+}
+
+// The object the hover starts from. Normally that is the hit object. While a drag is running and
+// the hit lies inside the dragged object, it is the dragged object itself, so the buttons of a list
+// don't light up as they scroll past under the pointer. Objects outside the dragged one are hovered
+// as usual, which lets something be dragged over them.
+GameObject* hoverTarget(const RoutedPointer& s, GameObject* hit) {
+    GameObject* owner = dragOwner(s);
+    if (!owner) return hit;
+    for (Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
+        if (&t->gameObject() == owner) return owner;
+    return hit;
 }
 
 // Compares the old and new chains of hovered objects, so a parent common to both hears nothing.
@@ -114,7 +147,25 @@
     send<PointerDownHandler>(s.pressTarget.get(), [&](PointerDownHandler& h) { h.onPointerDown(s.data); });
 }
 
-void drag(RoutedPointer& s) {
+// Ends the press of any object other than the one being dragged. After a press on a button inside a
+// list, the drag scrolls the list: the button hears its up now, and the release does not click it
+// even when the pointer is still over it. An object that takes both the press and the drag, such as
+// a slider, keeps its press and hears up at the release.
+void takeOverPress(RoutedPointer& s) {
+    GameObject* owner = dragOwner(s);
+    if (!owner) return;
+    // The two targets are compared separately: a list may take pointer down itself while its rows
+    // only take clicks. The list then keeps its press and the row loses its click.
+    if (s.clickTarget.get() != owner) s.clickTarget.reset();
+    if (s.pressTarget.get() == owner) return;
+    // Emptied before the call, so that the release has no one to send a second up to. data.pressed
+    // stays, because the drag handlers may still ask what was pressed.
+    const Ref<GameObject> pressed = s.pressTarget;
+    s.pressTarget.reset();
+    send<PointerUpHandler>(pressed.get(), [&](PointerUpHandler& h) { h.onPointerUp(s.data); });
+}
+
+void drag(RoutedPointer& s, GameObject* hit) {
     GameObject* target = s.dragTarget.get();
     if (!target) return;
     if (!s.data.dragging) {
@@ -123,14 +174,19 @@
         // and begins the drag.
         if (glm::length(s.position - s.data.pressPosition) < UiEvents::kDragThreshold) return;
         s.data.dragging = true;
+        // The pressed object is let go before the drag begins. The hover of this frame was worked
+        // out while there was no drag yet, so the objects inside the dragged one are left here.
+        takeOverPress(s);
+        updateHover(s, hoverTarget(s, hit));
         send<DragHandler>(target, [&](DragHandler& h) { h.onBeginDrag(s.data); });
     }
     if (s.data.delta != Vec2(0.f)) send<DragHandler>(target, [&](DragHandler& h) { h.onDrag(s.data); });
 }
 
 // Sends up, then click, then end of drag. The click needs the same receiver under the pointer as
-// at the press, so sliding off a button cancels it. The dragging flag and the targets are cleared
-// last, because the handlers are still given this state.
+// at the press, so sliding off a button cancels it. When a drag took the press over, the press and
+// click targets it emptied get nothing here, and the end of drag is still sent. The dragging flag
+// and the targets are cleared last, because the handlers are still given this state.
 void release(RoutedPointer& s, GameObject* hit) {
     send<PointerUpHandler>(s.pressTarget.get(), [&](PointerUpHandler& h) { h.onPointerUp(s.data); });
     GameObject* clickNow = receiverFrom<PointerClickHandler>(hit);
@@ -197,14 +253,16 @@
     s.data.position = position;
     Graphic* g = raycast(position);
     GameObject* hit = g ? &g->gameObject() : nullptr;
-    updateHover(s, hit);
+    // In the frame of the release the drag still counts, so what lies inside the dragged object is
+    // hovered again from the next frame on.
+    updateHover(s, hoverTarget(s, hit));
     // Only the change from up to held is a press; a pointer that slides onto a button while held
     // does not press it.
     if (held && !s.held) press(s, hit);
     s.held = held;
     if (held)
-        drag(s);
-    else if (s.pressTarget || s.clickTarget || s.dragTarget)
+        drag(s, hit);
+    else if (engaged(s))
         release(s, hit);
 }
 
@@ -224,7 +282,7 @@
         }
         // With no object under it, the release sends up and end of drag but can't click. Hover is
         // cleared afterwards, and then the state is dropped.
-        if (it->second.held || it->second.pressTarget || it->second.clickTarget || it->second.dragTarget)
+        if (it->second.held || engaged(it->second))
             release(it->second, nullptr);
         updateHover(it->second, nullptr);
         it = r.pointers.erase(it);
